The dialog tests miss several promises that the dialogs make. The settings test gives the starting filter entry its default value, and no check looks at the value that is asked for. Answers from the system's own dialog, whose names are already completed and checked, are not covered at all. Neither is a dialog that is used again after a confirmed file, nor a name confirmed in a save or picture dialog. Please cover these cases, add a few more typed names, and check that a refused dialog asks again with its title and options. Otherwise a regression there would pass unnoticed.

The settings test fills in a TSaveDialog, cancels it and compares the recorded FileDialogRequest with what it set. It assigns FilterIndex = 1, but 1 is also the default in TOpenDialog, and the filter string has a single entry. The checks on asked go from the filter to defaultExt and fileName without looking at filterIndex. If Execute sent a constant 1 or forgot the field's value, this test would still pass.

For that gap I want a value that differs from the default and means something. I give the filter a second entry, "All Files (*.*)|*.*", start the dialog at entry 2 and expect asked.filterIndex to be 2. Take a version of Execute that always sends 1. Under the present lines the assignment and the faulty value agree, and no check reads the field anyway. Under the new lines the check compares 1 with 2 and fails. The expected filter text grows with the input, so that check stays as strict as it is.

The larger gap is the completed flag of FileDialogAnswer. The header says that it means the system's own dialog has already completed and checked the name. ScriptedResponder::answerFile queues only the confirmed mark, the typed name and the filter entry, so completed keeps its default of false. The tests therefore exercise only the path where the program does the completing, while the real program probably goes through the other path whenever a person picks a file.

I could ask for a new method on ScriptedResponder, but that header serves other tests as well, and the need is local to the dialogs. Its fileDialog is an override of a virtual function, so a small derived class is enough: it calls the base version, which still records the request and takes the queued answer, and then sets completed on confirmed answers if a switch is on. The switch is off by default, so the existing tests in this fixture get the answers that they get today.

I make the fixture's person an object of this derived class and do not create a second responder inside one test. ScriptedResponder installs itself for its lifetime, and I do not want to depend on what happens to the outer responder when a nested one goes away. With a single object there is one installed responder per test and one record of questions. The inherited queue functions keep their names, so the existing calls on person still compile.

The test for completed names uses DefaultExt "htm" and ofFileMustExist, and it answers with full paths to "mypage", "missing.bmp" and "nofolder\page.htm". SetUp creates none of these files, so each answer is one that the program would refuse if it ran its own checks. For "mypage" it would also add the extension. I use full paths because a dialog that has completed a name returns one, and a relative name there would test something that the real dialog does not do.

Consider "mypage" in detail. As an ordinary typed answer it becomes mypage.htm in the temporary folder, that file does not exist, and the person gets a warning and a second question. As a completed answer it has to arrive in dialog.FileName as the folder's path followed by "mypage", with FilterIndex 2 and no message box. I check that three answers lead to exactly three file dialogs, so a hidden retry would show up as well.

Next comes a dialog that is used more than once. The header describes FileName as both the last confirmed file and the dialog's start, and FilterIndex as the last confirmed entry. I confirm "here.bmp" with entry 2, then run the same dialog again, answer "missing.bmp" with entry 3 and cancel. The second request has to start from the full path of here.bmp and from entry 2. After the cancel, both fields must still hold those values, because a refused answer must not leak its name or its filter entry into the dialog.

In that test I look at the start values of the second request and not of the third. The third is the retry after the warning, and whether it offers the refused name or the earlier one again is not something the header settles. Title and options are a different matter, since they are the caller's settings. In the retry test, where the title is "Pick" and the option is ofFileMustExist, I therefore check these two on every recorded request.

The save and picture dialogs inherit Execute from TOpenDialog, but they pass their own FileDialogKind, so a branch on the kind could break one of them alone. For the save dialog I type "mypage" and then "old", with DefaultExt "htm" and the default options. The results must be mypage.htm and old.htm. The second name is a file on disk, and the settings test already says that there is no overwrite question unless asked for, so I expect no message box. The second answer uses entry 1 after the first used entry 2, which shows that the field follows each confirmation.

For the picture dialog I type "here" with DefaultExt "bmp" and ofFileMustExist. The name passes only if it is completed to here.bmp before the check for existence. The picture dialog is meant for opening files, so this option fits it, whereas I leave it off the save dialog, where requiring an existing file makes little sense.

The table of typed names gets three more rows, which need no change in the loop. "nofolder\page" with "htm" and ofHideReadOnly must become nofolder\page.htm, which shows that completion does not depend on a path check. "here" with "htm" and ofFileMustExist must be refused, because the completed name is here.htm and only here.bmp is on disk. "nofolder\page.htm" with ofFileMustExist must be refused too, since a file cannot exist in a missing folder.

All expectations rest on the documented contract of the dialogs and on the behaviour that the present tests already fix. I avoid the wording of the warnings beyond what the table compares, and I set no expectation on captions that I would have to guess. What still has to be checked is that Execute takes a completed name without touching it. The comment on completed says so clearly enough that a failure there would probably be a fault in the program and not in the test.

@@ -13,6 +13,20 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The scripted person, who can also answer as the system's own dialog does: that dialog hands back
+// a name it has completed and checked itself, and the answer is marked so.
+class DialogResponder : public testing_support::ScriptedResponder {
+ public:
+  // While set, confirmed names count as completed and checked already.
+  bool completed = false;
+
+  FileDialogAnswer fileDialog(const FileDialogRequest& request) override {
+    FileDialogAnswer answer = ScriptedResponder::fileDialog(request);
+    answer.completed = answer.confirmed && completed;
+    return answer;
+  }
+};
 
 // Runs with the current folder in a temporary folder holding a few files.
 class DialogTest : public ::testing::Test {
@@ -32,7 +46,7 @@
   void TearDown() override { SetCurrentDirectoryA(previous_); }
 
   TempFolder folder;
-  testing_support::ScriptedResponder person;
+  DialogResponder person;
 
  private:
   char previous_[MAX_PATH] = {};
@@ -41,10 +55,11 @@
 TEST_F(DialogTest, TheRequestCarriesTheDialogsSettings) {
   TSaveDialog dialog;
   dialog.Title = "Finished Puzzle Path and Filename";
-  dialog.Filter = "Web Pages (*.html,*.htm)|*.html;*.htm";
+  dialog.Filter = "Web Pages (*.html,*.htm)|*.html;*.htm|All Files (*.*)|*.*";
   dialog.DefaultExt = "htm";
   dialog.FileName = "C:\\start.htm";
-  dialog.FilterIndex = 1;
+  // Not the default of 1, which would arrive even if the setting were ignored.
+  dialog.FilterIndex = 2;
   // The answer is queued before Execute, because the responder is asked while Execute is still
   // running.
   person.cancelFile();
@@ -53,7 +68,8 @@
   const FileDialogRequest& asked = person.fileDialogs()[0];
   EXPECT_EQ(asked.kind, FileDialogKind::Save);
   EXPECT_EQ(asked.title, "Finished Puzzle Path and Filename");
-  EXPECT_EQ(asked.filter, "Web Pages (*.html,*.htm)|*.html;*.htm");
+  EXPECT_EQ(asked.filter, "Web Pages (*.html,*.htm)|*.html;*.htm|All Files (*.*)|*.*");
+  EXPECT_EQ(asked.filterIndex, 2);
   EXPECT_EQ(asked.defaultExt, "htm");
   EXPECT_EQ(asked.fileName, "C:\\start.htm");
   // No overwrite question unless asked for.
@@ -87,6 +103,11 @@
       {"nofolder\\page.htm", "", ofPathMustExist, nullptr},
       {"nofolder\\page.htm", "", ofHideReadOnly, "nofolder\\page.htm"},
       {"missing.bmp", "", ofPathMustExist, "missing.bmp"},
+      // Completion does not depend on the folder being checked.
+      {"nofolder\\page", "htm", ofHideReadOnly, "nofolder\\page.htm"},
+      // here.bmp is on disk, but the completed name is here.htm.
+      {"here", "htm", ofFileMustExist, nullptr},
+      {"nofolder\\page.htm", "", ofFileMustExist, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -136,6 +157,67 @@
   // The warning takes the dialog's own title; with no title set, as in the table test above, it
   // reads "Open".
   EXPECT_EQ(person.messages()[0].caption, "Pick");
+  // The caller's settings hold for the second question as for the first.
+  for (const FileDialogRequest& asked : person.fileDialogs()) {
+    EXPECT_EQ(asked.title, "Pick");
+    EXPECT_EQ(asked.options, unsigned(ofFileMustExist));
+  }
+}
+
+// None of these files exists, and "mypage" lacks the default extension, so each name would be
+// refused if the program completed and checked it a second time.
+TEST_F(DialogTest, ANameCompletedByTheSystemIsTakenAsItIs) {
+  person.completed = true;
+  TOpenDialog dialog;
+  dialog.DefaultExt = "htm";
+  dialog.Options = ofFileMustExist;
+  for (const char* name : {"mypage", "missing.bmp", "nofolder\\page.htm"}) {
+    SCOPED_TRACE(name);
+    person.answerFile(folder / name, 2);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, folder / name);
+    EXPECT_EQ(dialog.FilterIndex, 2);
+  }
+  EXPECT_EQ(person.fileDialogs().size(), 3u);
+  EXPECT_TRUE(person.messages().empty());
+}
+
+TEST_F(DialogTest, TheNextRunStartsFromTheLastConfirmedFile) {
+  TOpenDialog dialog;
+  dialog.Options = ofFileMustExist;
+  person.answerFile("here.bmp", 2);
+  EXPECT_TRUE(dialog.Execute());
+  // Refused, then cancelled: what was confirmed before stays.
+  person.answerFile("missing.bmp", 3);
+  person.cancelFile();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, folder / "here.bmp");
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  ASSERT_EQ(person.fileDialogs().size(), 3u);
+  EXPECT_EQ(person.fileDialogs()[1].fileName, folder / "here.bmp");
+  EXPECT_EQ(person.fileDialogs()[1].filterIndex, 2);
+}
+
+TEST_F(DialogTest, SaveAndPictureDialogsCompleteATypedNameToo) {
+  TSaveDialog save;
+  save.DefaultExt = "htm";
+  person.answerFile("mypage", 2);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, folder / "mypage.htm");
+  EXPECT_EQ(save.FilterIndex, 2);
+  // old.htm is on disk, but the default options ask no overwrite question.
+  person.answerFile("old", 1);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, folder / "old.htm");
+  EXPECT_EQ(save.FilterIndex, 1);
+
+  TOpenPictureDialog picture;
+  picture.DefaultExt = "bmp";
+  picture.Options = ofFileMustExist;
+  person.answerFile("here");
+  EXPECT_TRUE(picture.Execute());
+  EXPECT_EQ(picture.FileName, folder / "here.bmp");
+  EXPECT_TRUE(person.messages().empty());
 }
 
 }  // namespace
